When an input cannot be mapped, it is read only up to the size the file reported when it was looked at. If the file has grown since, or its file system reports 0 or too small a size, the rest is silently dropped and the merge works on a truncated input. Such a file should be read to its real end, or fail like any other unreadable or too large input.

`readWhole` allocates `size` bytes and calls `readSome` only while `done < size`, so `size` works as a hard upper limit. The opposite case is already handled: when `readSome` returns 0 early, the buffer is cut down to `done`. A file that holds more than `size` gets no such care. The loop stops when the buffer is full, and nobody learns that more bytes were there. The fallback exists for inputs that could not be mapped, and those probably include files on the unusual file systems where the reported size is least reliable.

Two examples show the gap. With `size` 0 and a file that really holds 5000 bytes, the loop body never runs today and the result is empty. With `size` 100 and a file that has grown to 140 bytes, the result is the first 100. After the change, the first case returns 5000 bytes and the second returns 140. A file that shrank from 100 to 60 bytes still returns 60, because the first 0 from `readSome` already marks the end and the function returns there without asking again.

The obvious alternative is to enlarge `bytes` whenever it fills up and keep reading into it. That is a poor trade for the common file whose size is right: the vector would have to reallocate, and briefly hold the contents twice, only to learn that nothing follows. I would rather send the extra reads through a small 16 KiB buffer on the stack and append to `bytes` only when something arrives. An accurate size then costs one additional `readSome` call and no additional heap memory. When there is more, `insert` at the end lets the vector grow in its usual way, so a file that reports size 0 does not reallocate for every piece.

The appending stays inside the existing `try`, so if memory runs out while the vector grows, the `std::bad_alloc` still ends in `failTooLarge`. Reading past the reported size has one consequence a caller can notice: a read error there now propagates, where before that read never took place. I think that is right, since bytes missing from an input should not pass unnoticed. The additional call relies on `readSome` returning 0 at the end of the file, which the shrinking case already depends on. Both system layers pass their own reader, and I still have to check that they take the input's length from the returned bytes and do not skip the call when the size is 0.

A test can drive `readWhole` with a reader over an in-memory array, without any real file. It should pin the exact bytes for a correct size, for size 0 with data present, for a size that is too small, and for one that is too large. One case should hold more than 16 KiB past the reported size, so that several pieces are joined in order. Another should have the reader throw once the reported size is reached, and expect that exception to come out.

@@ -12,6 +12,24 @@
 // The texts the program's own checks give, worded as the system's own on Linux.
 constexpr const char* kNoSuchFile = "No such file or directory";
 constexpr const char* kNotAFolder = "Not a directory";
+
+// How much is asked for at a time past the size that an input was looked at with.
+constexpr size_t kRestStep = 16 * 1024;
+
+// Adds to `bytes`, which hold a file up to the size it was looked at with, what the
+// file holds past that size: it may have grown since, and some file systems give a size
+// of 0, or one that is too small, for a file that has bytes. The pieces go through a
+// buffer of their own, so that a file that ends where its size says, as nearly all do,
+// costs one more read and no larger `bytes`.
+void readRest(Bytes& bytes, const std::function<size_t(uint8_t*, size_t)>& readSome) {
+    uint8_t piece[kRestStep];
+    while (true) {
+        const size_t n = readSome(piece, sizeof piece);
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+}
 
 } // namespace
 
@@ -41,11 +59,15 @@
         size_t done = 0;
         while (done < size) {
             const size_t n = readSome(bytes.data() + done, size - done);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // The file shrank since it was looked at; its end is already met.
+                bytes.resize(done);
+                return bytes;
+            }
             done += n;
         }
-        bytes.resize(done);
+        // The size is only what the file said when it was looked at, not its end.
+        readRest(bytes, readSome);
         return bytes;
     } catch (const std::bad_alloc&) {
         failTooLarge(path);
